Shreds that tear outward from the centre line misbehave in the first steps of a transition. While the extent is still small, the random jitter of a strip end can be larger than the extent. The half that is held back then appears on the other side of the centre line, so a strip that should lag shows more of the new picture the further back it is drawn. Such a half should show nothing until it has set out, in both directions. The number and order of random draws must stay the same, as must the regions of the other shred modes.

In `ShredOutFromMid` each strip is built from two halves that meet at `length / 2`. The near half runs from `(length - ext + r1 - r2) / 2` up to the middle, and the far half runs from the middle up to `(length + ext + r3 - r4) / 2`. Each half therefore grows out of a fixed line, and two random draws shift its moving end.

The draws are bounded by `c`, which is `length / 7` while the strip is travelling. The difference of two draws can be as large as `c - 1` in either direction. Early in the transition `ext` is much smaller than that, so the shift can outweigh the extent and put the moving end of a half on the wrong side of the middle. Nothing in the present lines guards against this.

The wrong end matters because of what `addInterval` does with it. Its contract is that reversed edges are swapped, as for a rectangle region. A near half whose start lies past the middle is thus neither empty nor rejected: it becomes a real interval on the far half's side. The far half has the mirrored fault and lands on the near side.

Take `length` 210 and `ext` 4, so `c` is 30 and the middle is 105. With `r1` 25 and `r2` 1 the near start is (210 - 4 + 24) / 2 = 115, and with `r3` 2 and `r4` 26 the far end is (210 + 4 - 24) / 2 = 95. Today those edges are swapped into [105, 115) and [95, 105), so the strip shows 20 pixels. Without jitter the same strip would show [103, 107), which is 4 pixels. Both halves were told to hang back, and the strip shows five times as much.

With the new lines the near start is limited to 105 and the far end is raised to 105. Both halves become [105, 105) and the strip shows nothing. If only the near half is held back and the far half has no jitter, the present result is [105, 115), because the swapped near half covers the far half's [105, 107). The new result is [105, 107), which is what the far half's own draws ask for. Strips whose jitter stays below the extent are untouched: `length` 100 and `ext` 40 without jitter still give [30, 50) and [50, 70).

The effect is not limited to a single frame. The catalogue describes these transitions as drawing a new random edge at every step while what earlier steps revealed stays, so a piece shown by mistake is not taken back by a later step. The piece is never longer than a half could reach by a favourable draw, so it does not look like obvious garbage. It makes the early edge fuller than the draws intend, and it lets one half's draws decide what the other side shows.

I considered changing the swap itself, but that is the documented behaviour of `LineUnion`, and its callers may rely on it. The fault is that this code hands it an interval whose direction it already knows. I also considered a smaller `c` near the start, or drawing again when the shift is too large. The first would change the bound passed to `Random` and the look of all the modes, and the second would make the number of draws depend on their values. Scripted generators fix a region through the exact sequence of draws, so I leave the drawing alone and correct only the end that results.

The limit belongs in two small helpers, one for a part that grows back towards 0 and one for a part that grows towards the far edge. `addTowardsNear` takes the smaller of `start` and `base`, and `addTowardsFar` takes the larger of `base` and `end`. Naming the base makes the rule readable at each call: a part stays on its own side of the line it grows from. A general helper that dropped reversed edges would also work, but it would say less about why the edges may be reversed.

The other modes do not show the fault, because their base is an edge of the picture. In `ShredFromFar`, `length` 200, `ext` 4 and a shift of 24 give a start of 220. Today that is swapped into [200, 220), which lies outside the picture and is cut away. In `ShredFromNear` and `ShredInToMid` the swapped piece also falls outside. I still route them through the helpers, so that no mode depends on a swap followed by a cut. Their regions stay the same, since an empty interval at the edge covers as little as one beyond it.

An empty interval is not a new input for `addInterval`. The present `ShredFromNear` line already passes (0, 0) whenever the jitter exactly cancels the extent, and the two halves of `ShredOutFromMid` can already end exactly on the middle. That is why I prefer limiting the end to skipping the call: each strip still makes the same calls, and the handling of strips with no interval at all does not come into question. The far half of `ShredInToMid` is still added before the near one, so the remark about sorting still holds.

The completed case is safe too. Once `ext` reaches `length`, `c` is 0 and there is no jitter, so the outward halves give [0, mid) and [mid, `length`) for even and odd sides alike. Neither limit takes effect there, and the whole strip is covered. Integer division is unchanged, because the limits apply after the halving.

A test should pin the example with a scripted generator: a 210 by 5 picture, horizontal extent 4, mode `ShredOutFromMid`, draws 25, 1, 2, 26. It should expect an empty region and four requests of 30. A second case with draws 25, 1, 0, 0 should expect exactly [105, 107) across the 5 rows. The same two cases on a 5 by 210 picture with the vertical mode would cover the columns, and a `ShredFromFar` strip with jitter above its extent should stay empty as it is today.

@@ -22,13 +22,35 @@
 // so one 64-bit mask records which of them a band's draws set.
 constexpr int kMaxCells = 64;
 
+// Adds the part of a strip that grows from base back towards 0 and has got as far as start. While
+// the extent is small the jitter can outweigh it and put start beyond base; the part has not set
+// out yet then and stays empty. Passed on as they are, such edges would be swapped by addInterval
+// and reveal pixels on the other side of base: start 115 and base 105 would give [105, 115)
+// instead of nothing.
+void addTowardsNear(LineUnion& lines, int start, int base) {
+    lines.addInterval(std::min(start, base), base);
+}
+
+// The counterpart for a part that grows from base towards the far edge and has got as far as end,
+// which the jitter can likewise put short of base: base 105 and end 95 give [105, 105).
+void addTowardsFar(LineUnion& lines, int base, int end) {
+    lines.addInterval(base, std::max(base, end));
+}
+
 // ext: extent reached; length: the side the strips advance on; breadth: the side they stack on.
+// Whatever the jitter, each part of a strip stays on its own side of the line it grows from: an
+// edge of the picture, or the middle for ShredOutFromMid.
 void addShredStrips(LineUnion& lines, int mode, int ext, int length, int breadth, RandomSource& random) {
+    // The draws are below c, so the difference of two shifts an end by less than c either way. It
+    // can outweigh ext only while ext is below a seventh of the side.
     const int c = ext < length ? length / 7 : 0;
     // e.g. breadth 23: height is 5 + 3 = 8, strips start at 0, 5, 10, 15 and 20, each overlapping
     // the next by 3, and the last spans 20..28, which beginLine cuts to 23.
     const int height = kShredPitch + breadth % kShredPitch;
     const bool complete = ext >= length;
+    // The line both halves of ShredOutFromMid grow from; the far half of an odd side is one pixel
+    // longer.
+    const int mid = length / 2;
     for (int off = 0; off < breadth; off += kShredPitch) {
         lines.beginLine(off, off + height);
         // Every strip takes r1 and r2, and the mid modes two more, even when the complete case
@@ -39,20 +61,25 @@
         switch (mode) {
         case ShredFromFar:
             // The near end of the far-edge strip is shifted by r1 - r2; a start below 0 is clamped
-            // by addInterval. e.g. length 200, ext 50 gives [150 + r1 - r2, 200).
-            lines.addInterval(length - ext + r1 - r2, length);
+            // by addInterval, and one past length leaves the strip empty. e.g. length 200, ext 50
+            // gives [150 + r1 - r2, 200); ext 4 with r1 - r2 = 24 gives [200, 200).
+            addTowardsNear(lines, length - ext + r1 - r2, length);
             break;
         case ShredFromNear:
-            lines.addInterval(0, ext + r1 - r2);
+            // An end below 0 leaves the strip empty.
+            addTowardsFar(lines, 0, ext + r1 - r2);
             break;
         case ShredOutFromMid: {
             const int r3 = random.Random(c);
             const int r4 = random.Random(c);
-            // Each half reaches about ext / 2 out from the middle with its own jitter: length 100,
-            // ext 40 and no jitter give [30, 50) and [50, 70), which touch and merge into one span
-            // in finishLine.
-            lines.addInterval((length - ext + r1 - r2) / 2, length / 2);
-            lines.addInterval(length / 2, (length + ext + r3 - r4) / 2);
+            // Each half reaches about ext / 2 out from mid with its own jitter: length 100, ext 40
+            // and no jitter give [30, 50) and [50, 70), which touch and merge into one span in
+            // finishLine.
+            // A half whose jitter outweighs ext stays empty and does not show on the other half's
+            // side: length 210, ext 4, r1 - r2 = 24 and r3 - r4 = -24 put the ends at 115 and 95,
+            // each on the wrong side of 105, and the strip reveals nothing.
+            addTowardsNear(lines, (length - ext + r1 - r2) / 2, mid);
+            addTowardsFar(lines, mid, (length + ext + r3 - r4) / 2);
             break;
         }
         default: { // ShredInToMid
@@ -64,9 +91,9 @@
             } else {
                 // The far half is added before the near one: length 100, ext 40 and no jitter give
                 // [80, 100) then [0, 20), so addInterval marks the strip unsorted and finishLine
-                // sorts it.
-                lines.addInterval(length - (ext + r1 - r2) / 2, length);
-                lines.addInterval(0, (ext + r3 - r4) / 2);
+                // sorts it. A half whose jitter outweighs ext stays empty at its own edge.
+                addTowardsNear(lines, length - (ext + r1 - r2) / 2, length);
+                addTowardsFar(lines, 0, (ext + r3 - r4) / 2);
             }
             break;
         }
